`char_type` knows the decimal digits of many scripts, but for several of them it knows few letters or none. A Bengali, Tamil, Lao or Khmer digit gets `C1_DIGIT`, while a letter beside it in the same text gets no `C1_ALPHA`, and Arabic, Devanagari and Thai have only their first run of letters. Please classify as alphabetic the letters of the scripts from Arabic to Mongolian whose digits we recognise, within the Unicode block that holds those digits. Vowel signs and other attached marks should stay non-alphabetic. Classifying a long text must not become slow because of the extra coverage.

The gap shows when I compare `k_digits` with `k_caseless_letters`. The digit table ends with full-width digits, and according to the header the class also covers digits outside ASCII, such as U+0660 to U+0669. The letter table goes from { 0x0620, 0x064A } to { 0x0904, 0x0939 }, then to { 0x0E01, 0x0E30 }, and then straight to { 0x3041, 0x3096 }. Nothing between 0x093A and 0x0E00 is a caseless letter, and nothing between 0x0E31 and 0x3040 is one either. Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar, Khmer and Mongolian all lie in those two gaps.

The scripts that are present are incomplete as well. The Arabic range stops at 0x064A, so the Persian and Urdu letters from 0x0671 on are missing. The Thai range stops at 0x0E30, so the leading vowels at 0x0E40, which Unicode counts as letters, are missing too. These scripts have no case, so I expect `to_lower` and `to_upper` to leave them unchanged. The caseless table is then the only source from which they can get `C1_ALPHA`.

Take the Bengali letter U+0995. In the present table it lies above 0x0939 and below 0x0E01, so `in` returns false and the unit keeps only `C1_DEFINED`, which is 0x0200. With the wider table it falls inside { 0x0993, 0x09A8 } and gains `C1_ALPHA`, so the answer becomes 0x0300. The vowel sign U+09BE lies between { 0x09BD, 0x09BD } and { 0x09CE, 0x09CE }, so it stays at 0x0200.

I leave vowel signs out on purpose. The present ranges already draw that line: the Arabic range ends at 0x064A, just before the vowel marks, and the Devanagari range ends at 0x0939, just before the dependent signs. Making such marks alphabetic would be a different decision about what `C1_ALPHA` means, and it would have to include those two scripts. So I follow the Unicode letter categories, which also take in a few modifier letters such as 0x0E46 and 0x17D7.

One wide range per block would be much shorter, for example everything from 0x0980 to 0x09FF for Bengali. It would also be wrong, because such a block mixes letters with digits, signs, currency marks and unassigned units. The digits U+09E6 to U+09EF would then get both `C1_DIGIT` and `C1_ALPHA`. I therefore list the runs of letters exactly, which takes the table from 17 ranges to 143.

That length undermines the assumption behind `in`. Its comment says that the tables are short and are searched from the front, and the loop compares against each range until one matches. Today the ideograph U+4E2D is found at the fourteenth range of `k_caseless_letters`. In the longer table { 0x4E00, 0x9FFF } is the 140th range, so Chinese text would pay for scripts it does not contain. A caseless unit that is no letter, such as a space, would be compared with all 143.

The ranges are already written in ascending order, so a binary search fits without moving any of them. `in` keeps a half-open interval from `low` to `high`, takes the middle range, and goes left when `c` is below `first` and right when `c` is above `last`. Otherwise `c` is inside, and both ends still count. With 143 ranges this takes at most eight steps. For a space in `k_blanks`, which has eight ranges, it looks at { 0x2000, 0x200A }, then at { 0xA0, 0xA0 }, then finds { 0x20, 0x20 }, whereas the present loop finds it on its second comparison. The very small tables gain nothing, but they lose almost nothing either.

I also consider stopping the forward scan at the first range whose `first` is above `c`. That helps Latin text, but it still leaves ideographs and Hangul behind more than a hundred comparisons. A separate table per script with a dispatch in front would be faster in some cases, but it needs more code in `char_type` and another list to keep in step. One search for all the tables is simpler, and its calls stay as they are.

A binary search brings a new risk: a range in the wrong place fails silently, because the search can step past it. The linear loop does not care about order. I therefore want the order checked by the compiler. `ascending` is a `constexpr` function that rejects a range whose ends are reversed, and also a range that starts at or before the end of the previous one. A `static_assert` covers each of the six tables. The code base already uses `std::u16string_view`, so it builds as C++17, where a `static_assert` without a message is valid.

The interval arithmetic needs little care. `low` and `high` are `size_t`, and `high` is only ever set to `mid`, never to `mid - 1`, so it cannot wrap below zero when `c` lies under the first range. Every step shrinks the interval, so the loop ends. Single-unit ranges such as { 0x09B2, 0x09B2 } work because neither comparison holds when `c` equals both ends.

For callers, the visible difference is `C1_ALPHA` on letters that lack it today, both from `char_type` and from `GetStringTypeW`. The space, blank, digit, control and punctuation ranges keep their contents, so the tests that call `is_space` and `is_digit` should get the same answers. The comment on `k_digits` should say that a new script there needs its letters too, because that mismatch is the cause of the present gap. The comment at the top should mention the required order.

A test should pin down one letter and one attached mark in several of the scripts, for instance U+0995 giving 0x0300 against U+09BE giving 0x0200. It should also check both ends of a run and the units just outside it: U+0E40 and U+0E46 are alphabetic, while U+0E3F and U+0E47 are not. U+0966 is worth a check as a digit that does not become alphabetic, since it sits between two Devanagari letter ranges. Finally, U+05D0, U+4E2D and U+FF9D should still be alphabetic, which exercises the search near the start and the end of the table.

@@ -2,7 +2,7 @@
  * Gives a UTF-16 unit its set of C1_ flags from the range tables and from the case mappings of
  * wtext.h. char_type does the work; is_space and is_digit test one flag of its answer, and
  * GetStringTypeW runs it over a whole text. The tables are constant, so no call depends on an
- * earlier one.
+ * earlier one. Each table must ascend, because it is searched by halves; the compiler checks it.
  */
 #include "platform/core/chartype.h"
 
@@ -17,12 +17,32 @@
     WCHAR first, last;
 };
 
-// Both ends of a range count as inside it. The tables are short, so they are searched from the
-// front.
+// True when every range has its ends in order and starts after the end of the one before it. A range
+// out of place would not fail loudly: the search in in() could just step past it.
+template<size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a range count as inside it. The ranges must ascend: each step drops the half that
+// cannot hold c.
 bool in(const Range* ranges, size_t n, WCHAR c)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (c >= ranges[i].first && c <= ranges[i].last)
+    size_t low = 0, high = n;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (c < ranges[mid].first)
+            high = mid;
+        else if (c > ranges[mid].last)
+            low = mid + 1;
+        else
             return true;
     }
     return false;
@@ -37,13 +57,16 @@
 
 constexpr Range k_blanks[] = { { 0x09, 0x09 }, { 0x20, 0x20 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200A },
     { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 } };
+static_assert(ascending(k_spaces) && ascending(k_blanks));
 
-// Decimal digits of the scripts.
+// Decimal digits of the scripts. A script added here needs its letters in k_caseless_letters too,
+// unless the case mappings know them.
 constexpr Range k_digits[] = { { 0x30, 0x39 }, { 0x0660, 0x0669 }, { 0x06F0, 0x06F9 }, { 0x07C0, 0x07C9 },
     { 0x0966, 0x096F }, { 0x09E6, 0x09EF }, { 0x0A66, 0x0A6F }, { 0x0AE6, 0x0AEF }, { 0x0B66, 0x0B6F },
     { 0x0BE6, 0x0BEF }, { 0x0C66, 0x0C6F }, { 0x0CE6, 0x0CEF }, { 0x0D66, 0x0D6F }, { 0x0E50, 0x0E59 },
     { 0x0ED0, 0x0ED9 }, { 0x0F20, 0x0F29 }, { 0x1040, 0x1049 }, { 0x17E0, 0x17E9 }, { 0x1810, 0x1819 },
     { 0xFF10, 0xFF19 } };
+static_assert(ascending(k_digits));
 
 constexpr Range k_controls[] = { { 0x00, 0x1F }, { 0x7F, 0x9F } };
 
@@ -52,12 +75,47 @@
     { 0x2030, 0x205E }, { 0x20A0, 0x20CF }, { 0x2100, 0x214F }, { 0x2190, 0x23FF }, { 0x2500, 0x27BF },
     { 0x3001, 0x3003 }, { 0x3008, 0x3011 }, { 0xFF01, 0xFF0F }, { 0xFF1A, 0xFF20 }, { 0xFF3B, 0xFF40 },
     { 0xFF5B, 0xFF65 } };
+static_assert(ascending(k_controls) && ascending(k_punctuation));
 
-// Letters without case: ordinal indicators, sharp s, and whole scripts.
+// Letters without case: ordinal indicators, sharp s, and whole scripts. From Arabic to Mongolian
+// these are the letters in the blocks that hold the digits of k_digits. Vowel signs and other marks
+// that attach to a letter are left out, and so are the unassigned units between the ranges.
 constexpr Range k_caseless_letters[] = { { 0xAA, 0xAA }, { 0xB5, 0xB5 }, { 0xBA, 0xBA }, { 0xDF, 0xDF },
-    { 0x0138, 0x0138 }, { 0x0149, 0x0149 }, { 0x05D0, 0x05EA }, { 0x0620, 0x064A }, { 0x0904, 0x0939 },
-    { 0x0E01, 0x0E30 }, { 0x3041, 0x3096 }, { 0x30A1, 0x30FA }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF },
-    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFF66, 0xFF9D } };
+    { 0x0138, 0x0138 }, { 0x0149, 0x0149 }, { 0x05D0, 0x05EA },
+    // Arabic, NKo, Devanagari, Bengali, Gurmukhi, Gujarati
+    { 0x0620, 0x064A }, { 0x066E, 0x066F }, { 0x0671, 0x06D3 }, { 0x06D5, 0x06D5 }, { 0x06E5, 0x06E6 },
+    { 0x06EE, 0x06EF }, { 0x06FA, 0x06FC }, { 0x06FF, 0x06FF }, { 0x07CA, 0x07EA }, { 0x07F4, 0x07F5 },
+    { 0x07FA, 0x07FA }, { 0x0904, 0x0939 }, { 0x093D, 0x093D }, { 0x0950, 0x0950 }, { 0x0958, 0x0961 },
+    { 0x0971, 0x0980 }, { 0x0985, 0x098C }, { 0x098F, 0x0990 }, { 0x0993, 0x09A8 }, { 0x09AA, 0x09B0 },
+    { 0x09B2, 0x09B2 }, { 0x09B6, 0x09B9 }, { 0x09BD, 0x09BD }, { 0x09CE, 0x09CE }, { 0x09DC, 0x09DD },
+    { 0x09DF, 0x09E1 }, { 0x09F0, 0x09F1 }, { 0x09FC, 0x09FC }, { 0x0A05, 0x0A0A }, { 0x0A0F, 0x0A10 },
+    { 0x0A13, 0x0A28 }, { 0x0A2A, 0x0A30 }, { 0x0A32, 0x0A33 }, { 0x0A35, 0x0A36 }, { 0x0A38, 0x0A39 },
+    { 0x0A59, 0x0A5C }, { 0x0A5E, 0x0A5E }, { 0x0A72, 0x0A74 }, { 0x0A85, 0x0A8D }, { 0x0A8F, 0x0A91 },
+    { 0x0A93, 0x0AA8 }, { 0x0AAA, 0x0AB0 }, { 0x0AB2, 0x0AB3 }, { 0x0AB5, 0x0AB9 }, { 0x0ABD, 0x0ABD },
+    { 0x0AD0, 0x0AD0 }, { 0x0AE0, 0x0AE1 }, { 0x0AF9, 0x0AF9 },
+    // Oriya, Tamil, Telugu, Kannada, Malayalam
+    { 0x0B05, 0x0B0C }, { 0x0B0F, 0x0B10 }, { 0x0B13, 0x0B28 }, { 0x0B2A, 0x0B30 }, { 0x0B32, 0x0B33 },
+    { 0x0B35, 0x0B39 }, { 0x0B3D, 0x0B3D }, { 0x0B5C, 0x0B5D }, { 0x0B5F, 0x0B61 }, { 0x0B71, 0x0B71 },
+    { 0x0B83, 0x0B83 }, { 0x0B85, 0x0B8A }, { 0x0B8E, 0x0B90 }, { 0x0B92, 0x0B95 }, { 0x0B99, 0x0B9A },
+    { 0x0B9C, 0x0B9C }, { 0x0B9E, 0x0B9F }, { 0x0BA3, 0x0BA4 }, { 0x0BA8, 0x0BAA }, { 0x0BAE, 0x0BB9 },
+    { 0x0BD0, 0x0BD0 }, { 0x0C05, 0x0C0C }, { 0x0C0E, 0x0C10 }, { 0x0C12, 0x0C28 }, { 0x0C2A, 0x0C39 },
+    { 0x0C3D, 0x0C3D }, { 0x0C58, 0x0C5A }, { 0x0C5D, 0x0C5D }, { 0x0C60, 0x0C61 }, { 0x0C80, 0x0C80 },
+    { 0x0C85, 0x0C8C }, { 0x0C8E, 0x0C90 }, { 0x0C92, 0x0CA8 }, { 0x0CAA, 0x0CB3 }, { 0x0CB5, 0x0CB9 },
+    { 0x0CBD, 0x0CBD }, { 0x0CDD, 0x0CDE }, { 0x0CE0, 0x0CE1 }, { 0x0CF1, 0x0CF2 }, { 0x0D04, 0x0D0C },
+    { 0x0D0E, 0x0D10 }, { 0x0D12, 0x0D3A }, { 0x0D3D, 0x0D3D }, { 0x0D4E, 0x0D4E }, { 0x0D54, 0x0D56 },
+    { 0x0D5F, 0x0D61 }, { 0x0D7A, 0x0D7F },
+    // Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian
+    { 0x0E01, 0x0E30 }, { 0x0E32, 0x0E33 }, { 0x0E40, 0x0E46 }, { 0x0E81, 0x0E82 }, { 0x0E84, 0x0E84 },
+    { 0x0E86, 0x0E8A }, { 0x0E8C, 0x0EA3 }, { 0x0EA5, 0x0EA5 }, { 0x0EA7, 0x0EB0 }, { 0x0EB2, 0x0EB3 },
+    { 0x0EBD, 0x0EBD }, { 0x0EC0, 0x0EC4 }, { 0x0EC6, 0x0EC6 }, { 0x0EDC, 0x0EDF }, { 0x0F00, 0x0F00 },
+    { 0x0F40, 0x0F47 }, { 0x0F49, 0x0F6C }, { 0x0F88, 0x0F8C }, { 0x1000, 0x102A }, { 0x103F, 0x103F },
+    { 0x1050, 0x1055 }, { 0x105A, 0x105D }, { 0x1061, 0x1061 }, { 0x1065, 0x1066 }, { 0x106E, 0x1070 },
+    { 0x1075, 0x1081 }, { 0x108E, 0x108E }, { 0x1780, 0x17B3 }, { 0x17D7, 0x17D7 }, { 0x17DC, 0x17DC },
+    { 0x1820, 0x1878 }, { 0x1880, 0x1884 }, { 0x1887, 0x18A8 }, { 0x18AA, 0x18AA },
+    // Kana, ideographs, Hangul
+    { 0x3041, 0x3096 }, { 0x30A1, 0x30FA }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFF66, 0xFF9D } };
+static_assert(ascending(k_caseless_letters));
 
 }
 
